When the remote config service serves a value we refuse, the error ends the copying, so every key listed after it is silently skipped. A broken Gameplay_Settings text can therefore cost us the mute and popup switches. Please make a refused value affect its own key alone, with a log line that names the key.

Two related problems belong with this. A misspelled boolean such as "flase" currently counts as false and flips the switches; it should be refused. And a Gameplay_Settings text with two bad fields should report both, not just the first.

FetchKeysFromFirebase walks the served values in a loop and hands each matched one to a switch on fetchVariableType. The only try in the method surrounds that whole loop. When storeJson throws, control leaves the loop, the catch logs "remote config: copying the values stopped: " with the reason, and nothing after that key is handled. The comment in the catch says as much: entries already stored stay, and later keys are not handled.

That makes the result depend on the order in which the service lists its keys. The same bad Gameplay_Settings text does no further harm if it is listed last, but loses everything after it if it is listed first. Whoever fills in the remote values has no reason to expect that one key's mistake decides whether another key arrives.

Take two served values in this order: Gameplay_Settings with {"gameover_Ad_AfterLevelNumber":-1}, then GameSoundMute with "false". Today -1 throws, the loop ends, and the GameSoundMute entry keeps isSynced false and its old value. With the catch inside the loop, the first key produces one error line and the second is stored as false and marked as synced.

So the central step is a try around the handling of one value: the switch plus the assignment to isSynced. That assignment has to stay behind the store and inside the same try, because an entry whose value was refused must not be marked by this pass. I do not clear isSynced on a refusal. A value accepted by an earlier fetch is still the one in use, and the flag still says so truthfully.

The outer try stays as well. allValues is called before the loop and could throw on its own, and in that case the existing text about stopped copying is accurate. A refusal needs a different text, because copying no longer stops. It names the served key, passed through engine::ShownText since it comes from outside, followed by the reason.

The second problem is quieter. BOOL entries are stored from value.asBool(), which is true for "true", "1", "yes" and "on" in any case and false for everything else. A served "flase" or an empty text is therefore indistinguishable from a deliberate false. storeBool then writes that value to isAppOpenAdOnBecomeActive, isNewModeSelectionPopupShow and GameSoundMute together, so one typing mistake changes all three switches.

I want such a text refused like any other bad value. The service's own reading should keep deciding what counts as true, so readSwitch asks asBool first and returns true if it agrees. Only otherwise does it compare the lowercased text with "false", "0", "no" and "off", the natural opposites of the accepted words. Anything else throws. Repeating the list of true words here would create a second list that could drift away from the service's.

For GameSoundMute served as "flase", the present code calls storeBool with false and marks the entry. With the check, readSwitch throws before storeBool is entered, so the three switches and fetchVariableBoal keep what they had, and the log reads "remote config: GameSoundMute refused: a switch must be true or false, got flase". A served "OFF" still stores false, as it does now.

The third problem is inside ReadGameplaySettings. It checks Is_AppOpenAdOnBecomeActive and throws at once if that is not a boolean, so gameover_Ad_AfterLevelNumber is not examined at all. For {"Is_AppOpenAdOnBecomeActive":"true","gameover_Ad_AfterLevelNumber":3.0} the error names the first field only. Somebody corrects it, waits for another run to fetch, and then learns about the 3.0.

I collect the problems in a small file-local SettingsReader, which reads each known field into its target or notes why it refuses it, and throws once at the end. For the text above the message becomes "Gameplay_Settings: Is_AppOpenAdOnBecomeActive must be true or false; gameover_Ad_AfterLevelNumber must be a whole number >= 0". With a single bad field the message is word for word what it is today. The accepted values do not change either: an integer from 0 to 100000 passes, and a missing field keeps the default of JSONExample.

I considered taking the good field from a half-bad settings text, in the spirit of isolating mistakes. I decide against it. ReadGameplaySettings is a static function that promises either a record or a std::runtime_error, and the fuzz target calls it on that basis. The two fields also arrive as one document, so applying half of it would produce a combination nobody served.

storeJson itself needs no new code. It writes the raw text into fetchVariableJson before parsing, so a refused text can still be read back from the entry, while jE, the switches and MyConstants keep their old values. Only its comment goes wrong, because it says that the exception ends the copying. The comments on storeBool, fetchValue and getBoolRemoteConfigValue need the same kind of care. The last one has to mention that false can now also stand for a value that was refused.

INT entries keep using asInt, which yields 0 for a text that is not a number and holds large values to the range of int. No variable in DefaultVariables should have that type, so I leave the conversion alone. The helpers sit in the unnamed namespace, since they need nothing private from the component and the class declaration can stay as it is.

Tests should pin down the order problem first: a bad Gameplay_Settings listed before GameSoundMute, with the boolean arriving and marked as synced, and the settings entry unmarked. Next come "flase" leaving all three switches alone and "OFF" storing false. For ReadGameplaySettings, one bad field should give today's exact message, and two bad fields should give a message containing both names. It still has to be checked whether an existing test relies on the stopped-copying text for a refused value, because that case now gets the new wording.

@@ -12,7 +12,10 @@
 #include "engine/object/reflector.h"
 #include "game/core/run_state.h"
 
+#include <cctype>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/json/outside_json.h"
 #include "engine/log/log.h"
@@ -50,6 +53,61 @@
 namespace {
 
 sdk::RemoteConfigService& service(engine::Engine& engine) { return sdk::ServiceHub::Of(engine).remoteConfig(); }
+
+// Reads a served switch. The service decides which texts are true, but it answers false for all
+// others, a misspelled "true" included. So the texts meant as false are checked here, in any case,
+// and anything else is refused with an exception.
+bool readSwitch(const sdk::RemoteValue& value) {
+    if (value.asBool()) return true;
+    std::string word = value.text;
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* no : {"false", "0", "no", "off"})
+        if (word == no) return false;
+    throw std::runtime_error("a switch must be true or false, got " + engine::ShownText(value.text));
+}
+
+// Reads the known fields of one Gameplay_Settings object and notes each problem instead of stopping
+// at the first, so that finish can name them together. A field missing from the object leaves its
+// target as it is.
+class SettingsReader {
+public:
+    explicit SettingsReader(const nlohmann::json& doc) : doc_(doc) {}
+
+    // The text "true" in quotes or the number 1 is refused; no conversion is tried.
+    void readBool(const std::string& key, bool& target) {
+        if (!doc_.contains(key)) return;
+        const nlohmann::json& value = doc_.at(key);
+        if (value.is_boolean())
+            target = value.get<bool>();
+        else
+            refuse(key, "must be true or false");
+    }
+
+    // The type is tested first, so get<long long> sees only integers: 3 passes, while 3.0 and -1
+    // are refused. As most is an int, a value that passes also fits the int read below.
+    void readCount(const std::string& key, int most, int& target) {
+        if (!doc_.contains(key)) return;
+        const nlohmann::json& value = doc_.at(key);
+        if (value.is_number_integer() && value.get<long long>() >= 0 && value.get<long long>() <= most)
+            target = value.get<int>();
+        else
+            refuse(key, "must be a whole number >= 0");
+    }
+
+    // Throws one error for all the refused fields, or does nothing if there are none.
+    void finish() const {
+        if (!problems_.empty()) throw std::runtime_error("Gameplay_Settings: " + problems_);
+    }
+
+private:
+    void refuse(const std::string& key, const char* rule) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += key + " " + rule;
+    }
+
+    const nlohmann::json& doc_;
+    std::string problems_;
+};
 
 }  // namespace
 
@@ -170,7 +228,8 @@
 }
 
 void FirebaseDataFetcher::storeBool(RemoteConfigVariable& variable, bool value) {
-    // Every boolean key sets all three switches: the last one the service lists decides them.
+    // Every accepted boolean key sets all three switches: the last one the service lists decides
+    // them. A refused text does not get this far.
     isAppOpenAdOnBecomeActive = value;
     isNewModeSelectionPopupShow = value;
     GameSoundMute = value;
@@ -180,8 +239,8 @@
 }
 
 // Keeps the raw text first and then parses it. If parsing throws, the new text stays in the entry
-// while jE, the switches and MyConstants keep their old values, and the exception ends the copying
-// in FetchKeysFromFirebase.
+// while jE, the switches and MyConstants keep their old values. FetchKeysFromFirebase logs the
+// exception and goes on with the next key.
 void FirebaseDataFetcher::storeJson(RemoteConfigVariable& variable, const std::string& text) {
     variable.fetchVariableJson = text;
     jE = ReadGameplaySettings(text);
@@ -202,21 +261,11 @@
     // A key missing from the text keeps the default of JSONExample, false or 0, and not the
     // fetcher's own earlier value.
     JSONExample parsed;
-    if (doc.contains("Is_AppOpenAdOnBecomeActive")) {
-        // The text "true" in quotes or the number 1 is refused; no conversion is tried.
-        if (!doc["Is_AppOpenAdOnBecomeActive"].is_boolean())
-            throw std::runtime_error("Gameplay_Settings: Is_AppOpenAdOnBecomeActive must be true or false");
-        parsed.Is_AppOpenAdOnBecomeActive = doc["Is_AppOpenAdOnBecomeActive"].get<bool>();
-    }
-    if (doc.contains("gameover_Ad_AfterLevelNumber")) {
-        const auto& n = doc["gameover_Ad_AfterLevelNumber"];
-        // The type is tested first, so get<long long> sees only integers. 3 passes, while 3.0, -1
-        // and 100001 are refused. The upper bound also guarantees that the value fits the int read
-        // below.
-        if (!n.is_number_integer() || n.get<long long>() < 0 || n.get<long long>() > 100000)
-            throw std::runtime_error("Gameplay_Settings: gameover_Ad_AfterLevelNumber must be a whole number >= 0");
-        parsed.gameover_Ad_AfterLevelNumber = n.get<int>();
-    }
+    SettingsReader reader(doc);
+    reader.readBool("Is_AppOpenAdOnBecomeActive", parsed.Is_AppOpenAdOnBecomeActive);
+    reader.readCount("gameover_Ad_AfterLevelNumber", 100000, parsed.gameover_Ad_AfterLevelNumber);
+    // One bad field refuses the whole text, but only after all fields have been looked at.
+    reader.finish();
     return parsed;
 }
 
@@ -225,7 +274,7 @@
     try {
         const sdk::RemoteValues values = service(engine()).allValues();
         // Emptied first so that keys no longer served disappear. As this map is filled before any
-        // value is interpreted, it is complete even if the second loop stops early.
+        // value is interpreted, it also holds the texts that the second loop refuses.
         fetchValue.clear();
         for (const auto& [key, value] : values) fetchValue[key] = value.text;
         for (const auto& [key, value] : values) {
@@ -240,21 +289,27 @@
             }
             // A key without an entry is not an error; its text can still be found in fetchValue.
             if (!variable) continue;
-            switch (variable->fetchVariableType) {
-                case RemoteConfigVariable::INT:
-                    variable->fetchVariableInt = value.asInt();
-                    break;
-                case RemoteConfigVariable::TEXT: variable->fetchVariableString = value.text; break;
-                case RemoteConfigVariable::BOOL: storeBool(*variable, value.asBool()); break;
-                case RemoteConfigVariable::JASON: storeJson(*variable, value.text); break;
+            // Each value has its own try, so a refused one is reported and the loop goes on: the
+            // result for one key does not depend on the keys listed before it.
+            try {
+                switch (variable->fetchVariableType) {
+                    case RemoteConfigVariable::INT:
+                        variable->fetchVariableInt = value.asInt();
+                        break;
+                    case RemoteConfigVariable::TEXT: variable->fetchVariableString = value.text; break;
+                    case RemoteConfigVariable::BOOL: storeBool(*variable, readSwitch(value)); break;
+                    case RemoteConfigVariable::JASON: storeJson(*variable, value.text); break;
+                }
+                // Set after the value has been stored, so an entry whose value was refused is not
+                // marked by this pass. A mark from an earlier fetch stays.
+                variable->isSynced = true;
+            } catch (const std::exception& e) {
+                engine::Log::error("remote config: " + engine::ShownText(key) + " refused: " + e.what());
             }
-            // Set after the value has been stored, so an entry whose value was refused is not
-            // marked by this pass.
-            variable->isSynced = true;
         }
     } catch (const std::exception& e) {
-        // The try surrounds the whole loop, so the first refused value ends it: entries already
-        // stored stay, and later keys are not handled.
+        // Refused values are caught inside the loop. What arrives here is an error outside a single
+        // value, such as one thrown by the service, and it does end the copying.
         engine::Log::error(std::string("remote config: copying the values stopped: ") + e.what());
     }
 }
@@ -282,8 +337,9 @@
     return v ? v->fetchVariableString : "";
 }
 
-// False can mean a served false, a missing entry or a value not fetched yet; isSynced on the entry
-// tells the last case apart.
+// False can mean a served false, a missing entry, or a value not fetched yet or refused; in the last
+// two cases isSynced on the entry is false too. A value refused after an earlier good one leaves
+// both the earlier answer and isSynced in place.
 bool FirebaseDataFetcher::getBoolRemoteConfigValue(RemoteConfigVariable::FetchVariableName name) const {
     const RemoteConfigVariable* v = find(name);
     return v && v->fetchVariableBoal;
